The medication history titles every day section with month and day only, so paging back past New Year gives no sign that the year has changed. A day in a different year from the day listed directly above it should show its year, so records are not read as belonging to the wrong year.

dayTitle passes the section's medicineTokenTime to monthDayTitle and returns the result unchanged. That function turns "2017-03-05" into "03月05日", so the year is lost. The history runs newest day first and is paged backwards by day, so one list can cross a year end. The header of the first older day then looks like any other header.

I put the year in front of the title only where it changes from one section to the next. Changing monthDayTitle itself would be wrong: it is a public static function, tests pin its "03月05日" result, and it receives a single day, so it has no neighbour to compare with. Comparing each day with today's year would repeat the year on every section of an older stretch. Comparing with section - 1 marks just the boundary. The comparison goes into a small file-local helper, yearPrefix, so the class declaration stays as it is.

With "2024-01-01" in section 0 and "2023-12-31" in section 1, the titles are now "01月01日" and "12月31日". With the new lines, section 1 becomes "2023年12月31日" and section 0 keeps its text. A further "2023-12-30" in section 2 remains "12月30日", because its year equals that of section 1.

Section 0 has no day above it, so it returns the plain title before any index of -1 can arise. If either text has fewer than ten characters, yearPrefix returns an empty string. A malformed day such as "2017-3" therefore keeps its empty title instead of showing a lone year. dayTitle still requires an existing section, as its comment says. The longer title probably fits the header label, but that has to be checked on a narrow screen. A test should pin down the titles on both sides of a year end, a second day within the older year, and the unchanged first section.

@@ -12,6 +12,18 @@
 #include "medicine/MedicineCache.h"
 #include "medicine/MedicineUi.h"
 #include "platform/foundation/CFormat.h"
+
+namespace {
+
+// "2023年" when `day` lies in another year than `above`, the day listed before it; empty within
+// one year, and when either text is too short to hold a day.
+QString yearPrefix(const QString& day, const QString& above) {
+    if (day.size() < 10 || above.size() < 10) return QString();
+    const QString year = day.left(4);
+    return year == above.left(4) ? QString() : platform::cformat("%@年", year);
+}
+
+} // namespace
 
 TakeMedicineHistoryViewController::TakeMedicineHistoryViewController(QObject* parent)
     : DayHistoryScreen({QStringLiteral("用药记录"), true, medicineui::green(), QStringLiteral("medicineHistoryTable"),
@@ -64,7 +76,12 @@
 
 QString TakeMedicineHistoryViewController::dayTitle(int section) const {
     // Unlike the row functions this does not test hasDay, so the section must exist.
-    return monthDayTitle(m_days.at(section).medicineTokenTime);
+    const QString& day = m_days.at(section).medicineTokenTime;
+    const QString title = monthDayTitle(day);
+    if (section == 0) return title;
+    // The year is shown only where it changes, so that a list crossing New Year stays readable:
+    // "2023-12-31" below "2024-01-01" gives "2023年12月31日".
+    return yearPrefix(day, m_days.at(section - 1).medicineTokenTime) + title;
 }
 
 platform::TableViewCell* TakeMedicineHistoryViewController::cellForRow(platform::TableView& table, platform::IndexPath ip) {
